The test that starts two panels under different runtime folders changes TMPDIR and XDG_RUNTIME_DIR and puts them back by hand in its last lines. A failed check returns before those lines, so later rows and tests run with a temporary folder that is already deleted. Both variables should get their earlier state back however the test ends, without separate restore logic for each variable.

The test saves TMPDIR in a local `tmpdir`, points the variable at its own `temp` directory, and restores it at the very end with a branch on `isNull()`. XDG_RUNTIME_DIR is handled differently: nothing is saved, and the last lines simply set it to `runtime_.path()`. So there are two restore rules for one need, and both sit after the final `QVERIFY`. A failed `QVERIFY` returns from the function at once, which means that neither rule runs in the one situation where clean-up matters most. The tests share one process, so the leftover environment reaches whatever runs next, and one real failure can cause unrelated ones.

I want a small class in the anonymous namespace that reads a variable when it is constructed and puts it back in its destructor. `EnvironmentRestorer` does only that, and the test keeps its own `qputenv` calls. Repeating the restore lines before each possible return is not practical, because the returns are hidden inside the macros. A single scope guard with a lambda would also run on every exit, but it would still contain both hand-written rules. Two objects of one class apply the same rule to both variables.

Take a process started with TMPDIR set to `/var/tmp`, and suppose that `QVERIFY(!other.is_already_running())` fails. Under the present lines the function returns there, TMPDIR still holds `temp.path()`, and the `QTemporaryDir` destructor removes that folder. With the restorer, TMPDIR is `/var/tmp` again after the same failure. If TMPDIR is not set at the start, `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv`, just as the present branch does when the test passes. A variable that is set but empty should keep its present treatment, because the check is still `isNull()` and not `isEmpty()`.

Declaration order matters. Both restorers come after `data` and `temp`, so they are destroyed first, and TMPDIR stops naming `temp` before that folder is removed. They also come before the `SingleInstance` objects, so those now go away while the row's environment is still in place, whereas today the variables are restored first. `SingleInstance` declares no destructor of its own and just owns its `QLocalServer`, so this order is probably harmless. XDG_RUNTIME_DIR now returns to the value it has on entry instead of being set to `runtime_.path()`. The set-up of the test class probably puts that same path there, so a passing row should leave the same value behind.

The comment above `InstanceTest` says that a variable set by one test is seen by the next, and it needs the exception for variables that are put back. Copying a restorer would restore the same variable twice, so I delete its copy operations. No new test case is needed: the checks in the test stay as they are, and they already run with both variables changed.

@@ -26,10 +26,31 @@
   return nullptr;
 }
 
+// Gives an environment variable back the value it has now, or its absence, when the scope ends. A
+// failed check returns from the test at once, so lines at the end of a test may never run.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name), old_value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (old_value_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_value_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_value_;  // null: the variable was not set
+};
+
 }  // namespace
 
-// The tests share one process, so an environment variable set by one is seen by the next. Each
-// uses its own instance name to keep the locks and channels apart.
+// The tests share one process, so an environment variable set by one is seen by the next, unless
+// an EnvironmentRestorer puts it back. Each uses its own instance name to keep the locks and
+// channels apart.
 class InstanceTest : public QObject {
   Q_OBJECT
 
@@ -166,7 +187,9 @@
   QFETCH(bool, temp_folder_taken);
   QTemporaryDir data;
   QTemporaryDir temp;
-  const QByteArray tmpdir = qgetenv("TMPDIR");
+  // After the folders, so that TMPDIR no longer names `temp` when that is removed.
+  const EnvironmentRestorer tmpdir("TMPDIR");
+  const EnvironmentRestorer xdg_runtime_dir("XDG_RUNTIME_DIR");
   qputenv("TMPDIR", temp.path().toUtf8());
   const auto own_temp =
       std::filesystem::path(temp.path().toStdString()) / ("celvara-" + std::to_string(::getuid()));
@@ -216,13 +239,6 @@
   // difference.
   desktop::SingleInstance other(name, other_data.path().toStdString());
   QVERIFY(!other.is_already_running());
-
-  qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-  if (tmpdir.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", tmpdir);
-  }
 }
 
 QTEST_MAIN(InstanceTest)
